When a unit, variant or cell code of a product cannot be read, the whole catalogue fails, and the catalogue adds nothing to the error about which row caused it. The error should also name the table and rowid of that row, so that support can find and correct it.

`read_children` already holds the current child's rowid in `child_rowid` when it calls `child.write`. If that call fails, `TV_TRY` passes the error up exactly as the row writer made it. The row writer gets only the row, its first column and a `JsonWriter`, so its message can probably describe the bad value but not where the row is stored. One bad row is enough to make the whole answer fail, and on a large catalogue that leaves somebody searching three tables by hand.

I add the location in `read_children`, because `kind` and `child_rowid` are both in scope there. Changing the row writers would be the wrong level: they are shared with the product detail, which would then get different errors too. I want the table's real name in the message, so a small helper maps each `Kind` to it. The location goes after the existing text, so the original message still comes first, and the error kind and `sqlite_code` stay as they are. Callers that decide by kind see no difference.

Take a `product_units` row with rowid 42 whose name the row writer rejects with some text T. At present the catalogue fails with T alone. With the new code it fails with T followed by " (product_units rowid 42)". A bad row with rowid 7 in `product_cell_codes` gives T followed by " (product_cell_codes rowid 7)". A row that can be read takes the same path as before, so a successful answer does not change. The string is built only on failure, so good rows cost no extra formatting.

`child_rowid` is read from the child's own row whichever statement is used, so reading through the products and reading the whole table should both name the same row. A test should store one unreadable value per child table, read the catalogue both ways, and check the table name, the rowid and the unchanged error kind. It still has to be checked that no existing test compares the full error text of such a failure.

@@ -280,7 +280,9 @@
             // Grouped by the product's place in the answer, read in that order.
             Entry e{position_[*product], sort_key(st, 2), child_rowid, children_.size(), 0};
             JsonWriter w(children_);  // a lone value: no comma before it
-            TV_TRY(child.write(row, child.first, w));
+            if (Status written = child.write(row, child.first, w); !written) {
+                return fail(at_child_row(std::move(written).error(), kind, child_rowid));
+            }
             readvise_if_grown(children_, children_capacity_);
             e.end = children_.size();
             entries.push_back(e);
@@ -380,6 +382,20 @@
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
 
+    // The error of a child row that cannot be read, with the row's table and
+    // rowid after its text: one such row fails the whole catalogue, and must
+    // be found to be mended.
+    static CoreError at_child_row(CoreError error, Kind kind, int64_t rowid) {
+        std::string_view table;
+        switch (kind) {
+            case kUnitList: table = "product_units"; break;
+            case kVariantList: table = "product_variants"; break;
+            case kCellList: table = "product_cell_codes"; break;
+        }
+        error.text.append(" (").append(table).append(" rowid ").append(std::to_string(rowid)).append(")");
+        return error;
+    }
+
     static CoreError inconsistent() {
         return CoreError::database(SQLITE_INTERNAL, "catalogue: products changed between two statements");
     }
